When a table that has already been swapped goes through the record step again with the same rules, the new record holds exactly the entries of the old one, and replacing with it puts the table back as it was. The user gets no hint today: the old record is silently overwritten. After such a record is written, show a warning that names the table and says the swap may be undone. `record_file_holds`, which the header already promises, must work as its comment describes. Entries, return values, rule results and existing messages stay as they are.

The record step pairs the complete blocks of each rule's two identifiers, maps each block to its partner and back, and hands the map to `write_own_file_streamed`. Whatever stood at `record_file` is replaced without being looked at. The header promises more: its comment on `record_all_matches_to_file` says that the function reports when the record file it replaces held the same entries, because the swap would then be undone. It also declares `record_file_holds` for that question, and this file is where its definition belongs.

The swap is its own inverse, which is why this matters. Take one rule, 101 <-> 202, and a table with one complete block for each identifier, X for 101 and Y for 202. The first run records X-Y and Y-X, and the replacement puts Y where X stood and X where Y stood. If the swapped table is recorded again, the step still finds X for 101 and Y for 202, only at exchanged positions. It builds the same two entries, and a second replacement restores the starting table.

With the present lines that second run prints the usual counts, finishes the bar, overwrites the record and returns 2, exactly as the first run did. With the new lines it still writes the record and returns 2, but then also prints a warning with the table's name. The first run, which has no earlier record, prints nothing new.

The warning has to be conditional. Equal records show that the same blocks were paired last time, not that the last replacement reached this copy of the table. Someone who unpacks an untouched table twice gets equal records as well, and then the swap is right. So the text says that the swap goes back if the last one took effect, and the step neither refuses to record nor returns a different number.

`record_file_holds` compares entries rather than bytes. The record format carries a time line, so two records of the same map normally differ as text. Order must not count either, because the header says "in any order". For a map with 61→62 and 62→61, a file with the lines `62-61` and `61-62` holds it, while a file with only `61-62` does not, since one entry stays unseen. A file whose first entry is `61-63` is refused at that line.

I could parse the old file into a second `ReplaceMap` and compare the two maps. That would hold every old block in memory a second time and decode the whole file even when its first line already differs. The header says that reading goes only up to the first entry the map does not hold, so I look each decoded entry up with `map.find` and stop at the first mismatch. The only state is one bit per map entry, a count of those not yet seen and a flag that tells whether every entry read so far is known.

The bits are needed because of repeated lines. Counting matches alone would let `61-62` written twice pass for a map of two entries. With `seen`, the second copy changes nothing and `unseen` stays at 1, so the answer is false. A file that gives the same old block two different values is also refused, because at least one of those lines disagrees with the map; that follows from stopping at the first unknown entry.

Stopping early must not be mistaken for success. The line reader returns false for text that is not UTF-8, but when the callback ends the reading it should report true, which I have to check in `read_record_lines`. For that reason the mismatch is kept in `all_known`, and the result needs all three: readable text, no unknown entry and nothing unseen.

The function must also stay quiet about files it cannot use. On a first run there is no record, so `InputFile` is not open and the answer is false. Text that is not valid UTF-8 gives false too, and a read that fails partway throws `ReadFailure`, which I catch inside the function. Letting it escape would be wrong: `record_all_matches_to_file` turns `ReadFailure` into a failure report, and an unreadable old record would then block the writing of a good new one. An empty map is refused before anything is opened, as the header asks.

Parsing and comparing need the same decoding of lines into entries. At the moment `parse_record_file` owns the two scratch strings and the call to `decode_entry_line`. I move that into a small template, `read_record_entries`, which passes only real entries on, so both readers agree on which lines count, including comments and lines whose halves are not hex. `parse_record_file` still assigns each entry in line order and still returns nothing when the text cannot be decoded.

The order of the steps in `record_all_matches_to_file` matters. The comparison has to run before the write, because afterwards the file at `record_file` is the new one and would always match a map that is not empty. The warning itself waits until the write has succeeded. If the write fails, the function reports the failure and returns nothing, and a remark about undoing a swap would only distract from that.

The function already does a lot inside one `try`, and the pairing of a single rule takes up most of its loop. I move that body into `record_rule`, which returns a `RuleResult`, so that what remains reads as pairing, comparing and writing. The messages and the two passes of `assign` keep their order, which matters because the second pass decides shared blocks. The caller now raises `results[idx]` with `std::max` for identical identifiers as well; `SAME_IDENTIFIER` is the last value of the enum, so the outcome equals the plain assignment used before. The bar, the pauses and the interrupt check stay in the loop, so an interrupt is still raised from `record_all_matches_to_file`.

For callers the numbers do not move. The swap step in the app gets its optional count and its results as before, and the three-argument overload still yields 0 after a failure. What changes is one more `print_warning` line, which a living `WarningLog` keeps like any other and shows again in the review before the write-back. Several tables can share that review, so the line carries the table's base name, passed through `visible_text` because file names can hold control characters.

Tests should pin `record_file_holds` directly: the same entries in another order give true, while a missing entry, an extra entry, a changed value, an empty map, a missing file and invalid UTF-8 give false. A repeated line beside a missing entry deserves its own case, since that is what the bits are for. For the record step, recording the same table twice should warn only the second time, and a second run with a different rule that pairs other blocks should not warn. The existing checks on entries, counts and parsing should pass untouched.

@@ -191,6 +191,18 @@
   return !taking || take_lines(input.bytes(taken, input.end()), taken);
 }
 
+// Hands the entries of the record file read from `input` to take(old_block, new_block),
+// in the order of their lines, until it returns false; a line that holds none is skipped.
+// False, with the reason in `why`, where read_record_lines gives that.
+template <typename Take>
+bool read_record_entries(InputWindow& input, std::string& why, Take&& take) {
+  std::string old_block;
+  std::string new_block;
+  return read_record_lines(input, why, [&](std::string_view line) {
+    return !decode_entry_line(line, old_block, new_block) || take(old_block, new_block);
+  });
+}
+
 // Rule identifiers as plain decimal text: "007" is searched as "7".
 std::string_view canonical_digits(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
@@ -215,6 +227,43 @@
     mixed += has_name_entry_shape(old_blocks[i].block) != has_name_entry_shape(new_blocks[i].block);
   }
   return mixed;
+}
+
+// Pairs the blocks that `index` holds of a rule's two identifiers by position, maps each
+// block to its partner in `replace_map`, and says what it found. A rule that pairs blocks
+// of different shape is counted in `mixed_shape_rules`; the first of them are listed.
+RuleResult record_rule(const CompleteBlockIndex& index, std::string_view old_str, std::string_view new_str,
+                       ReplaceMap& replace_map, std::size_t& mixed_shape_rules) {
+  print_pink("    处理配置对: " + std::string(old_str) + " <-> " + std::string(new_str));
+  const auto [old_primary, old_fallback] = find_block_views_with_fallback(index, old_str);
+  const auto [new_primary, new_fallback] = find_block_views_with_fallback(index, new_str);
+  // Each list is already by ascending position, as the pairing wants it.
+  const auto& old_blocks = old_primary.empty() ? old_fallback : old_primary;
+  const auto& new_blocks = new_primary.empty() ? new_fallback : new_primary;
+  print_pink("      旧值 " + std::string(old_str) + ": 找到 " + std::to_string(old_blocks.size()) + " 个完整块 (" +
+             std::string(search_label(old_primary, old_fallback)) + "搜索)");
+  print_pink("      新值 " + std::string(new_str) + ": 找到 " + std::to_string(new_blocks.size()) + " 个完整块 (" +
+             std::string(search_label(new_primary, new_fallback)) + "搜索)");
+  if (old_str == new_str) {  // its blocks would map to themselves
+    print_pink("      两个ID相同，不交换");
+    return RuleResult::SAME_IDENTIFIER;
+  }
+  const std::size_t pairs = std::min(old_blocks.size(), new_blocks.size());
+  if (pairs == 0) {
+    return old_blocks.empty() && new_blocks.empty() ? RuleResult::NOTHING_FOUND : RuleResult::ONE_FOUND;
+  }
+  if (const std::size_t mixed = count_mixed_shape_pairs(old_blocks, new_blocks, pairs);
+      mixed > 0 && ++mixed_shape_rules <= LISTED_WARNINGS) {
+    print_warning("⚠ " + std::string(old_str) + " <-> " + std::string(new_str) + ": " + std::to_string(mixed) +
+                  " 对完整块一个是名称条目一个不是，交换可能损坏物品表");
+  }
+  for (std::size_t i = 0; i < pairs; ++i) {
+    replace_map.assign(old_blocks[i].block, new_blocks[i].block);
+  }
+  for (std::size_t i = 0; i < pairs; ++i) {  // after the first pass: it decides shared blocks
+    replace_map.assign(new_blocks[i].block, old_blocks[i].block);
+  }
+  return RuleResult::SWAPPED;
 }
 
 std::optional<std::size_t> report_record_failure(std::string_view kind, std::string_view description,
@@ -371,12 +420,8 @@
   ReplaceMap map;
   // Room for entries of blocks of about 16 bytes, whose lines take some 64 bytes.
   map.reserve(size_hint / 64, size_hint / 2);
-  std::string old_block;
-  std::string new_block;
-  const bool decoded = read_record_lines(input, why, [&](std::string_view line) {
-    if (decode_entry_line(line, old_block, new_block)) {
-      map.assign(old_block, new_block);
-    }
+  const bool decoded = read_record_entries(input, why, [&](std::string_view old_block, std::string_view new_block) {
+    map.assign(old_block, new_block);
     return true;
   });
   if (!decoded) {
@@ -388,6 +433,36 @@
 std::optional<ReplaceMap> parse_record_file(std::string_view text, std::string& why) {
   InputWindow input(read_from(text));
   return parse_record_file(input, text.size(), why);
+}
+
+bool record_file_holds(const std::string& path, const ReplaceMap& map) {
+  if (map.empty()) {
+    return false;
+  }
+  std::string why;  // not passed on: a file that cannot be read holds nothing
+  InputFile file(path, why);
+  if (!file.is_open()) {
+    return false;
+  }
+  // A line may stand in the file twice, so the entries met are marked, not just counted.
+  std::vector<bool> seen(map.size(), false);
+  std::size_t unseen = map.size();
+  bool all_known = true;  // every entry read so far is one of `map`
+  const auto take_entry = [&](std::string_view old_block, std::string_view new_block) {
+    const auto entry = map.find(old_block);
+    all_known = entry && map.value(*entry) == new_block;
+    if (all_known && !seen[*entry]) {
+      seen[*entry] = true;
+      --unseen;
+    }
+    return all_known;
+  };
+  try {
+    InputWindow input(read_from(file));
+    return read_record_entries(input, why, take_entry) && all_known && unseen == 0;
+  } catch (const ReadFailure&) {
+    return false;
+  }
 }
 
 bool has_name_entry_shape(std::string_view block) {
@@ -446,39 +521,9 @@
     bar.start();
     std::size_t mixed_shape_rules = 0;  // rules that paired blocks of different shape
     for (std::size_t idx = 0; idx < config_pairs.size(); ++idx) {
-      const std::string_view old_str = digits_of(2 * idx);
-      const std::string_view new_str = digits_of(2 * idx + 1);
-      print_pink("    处理配置对: " + std::string(old_str) + " <-> " + std::string(new_str));
-      const auto [old_primary, old_fallback] = find_block_views_with_fallback(index, old_str);
-      const auto [new_primary, new_fallback] = find_block_views_with_fallback(index, new_str);
-      // Each list is already by ascending position, as the pairing wants it.
-      const auto& old_blocks = old_primary.empty() ? old_fallback : old_primary;
-      const auto& new_blocks = new_primary.empty() ? new_fallback : new_primary;
-      print_pink("      旧值 " + std::string(old_str) + ": 找到 " + std::to_string(old_blocks.size()) + " 个完整块 (" +
-                 std::string(search_label(old_primary, old_fallback)) + "搜索)");
-      print_pink("      新值 " + std::string(new_str) + ": 找到 " + std::to_string(new_blocks.size()) + " 个完整块 (" +
-                 std::string(search_label(new_primary, new_fallback)) + "搜索)");
-      if (old_str == new_str) {  // its blocks would map to themselves
-        results[idx] = RuleResult::SAME_IDENTIFIER;
-        print_pink("      两个ID相同，不交换");
-      } else {
-        const std::size_t pairs = std::min(old_blocks.size(), new_blocks.size());
-        if (const std::size_t mixed = count_mixed_shape_pairs(old_blocks, new_blocks, pairs);
-            mixed > 0 && ++mixed_shape_rules <= LISTED_WARNINGS) {
-          print_warning("⚠ " + std::string(old_str) + " <-> " + std::string(new_str) + ": " + std::to_string(mixed) +
-                        " 对完整块一个是名称条目一个不是，交换可能损坏物品表");
-        }
-        const RuleResult result = pairs > 0                                   ? RuleResult::SWAPPED
-                                  : old_blocks.empty() && new_blocks.empty() ? RuleResult::NOTHING_FOUND
-                                                                              : RuleResult::ONE_FOUND;
-        results[idx] = std::max(results[idx], result);
-        for (std::size_t i = 0; i < pairs; ++i) {
-          replace_map.assign(old_blocks[i].block, new_blocks[i].block);
-        }
-        for (std::size_t i = 0; i < pairs; ++i) {  // after the first pass: it decides shared blocks
-          replace_map.assign(new_blocks[i].block, old_blocks[i].block);
-        }
-      }
+      const RuleResult result =
+          record_rule(index, digits_of(2 * idx), digits_of(2 * idx + 1), replace_map, mixed_shape_rules);
+      results[idx] = std::max(results[idx], result);
       bar.update(static_cast<long long>(idx + 1));
       if (idx < PACED_RULES) {
         pause_for(std::chrono::milliseconds(50));
@@ -491,6 +536,9 @@
       print_warning("⚠ 另有 " + std::to_string(mixed_shape_rules - LISTED_WARNINGS) +
                  " 条规则有形状不同的完整块对，未逐条列出");
     }
+    // Asked before the new record takes the place of the last one. A swap is its own
+    // inverse: the same entries applied to a table already swapped put it back.
+    const bool same_as_last = record_file_holds(record_file, replace_map);
     const auto write_record = [&](ByteSink& out, std::string&) {
       append_record_file(out, replace_map, base_name(file_path), local_time_text());
       return true;
@@ -498,6 +546,10 @@
     // A link in the record file's place gives way to a file: what it names is not ours.
     if (!write_own_file_streamed(record_file, write_record, why)) {
       return report_record_failure("OSError", why, CallSite::current());
+    }
+    if (same_as_last) {
+      print_warning("⚠ " + visible_text(base_name(file_path)) +
+                    ": 匹配块与上次的记录完全相同，若上次的交换已生效，再次交换会换回原样");
     }
     return replace_map.size();
   } catch (const UnhandledError&) {
